The tests of the radio history check how each change is read, that nothing shows before its group commits, and the bound of the ring. They do not check the notification that names a radio when an entry of it enters the ring. A lost, early or misdirected notification would pass unnoticed, and whoever relies on it would keep stale entries of a radio. Please cover it: silence until the group commits, then one notification per entry with the right ESN, in order, for probes and renewals too, and also when the ring is too small to keep every entry.

The opening comment of the test names three subjects: what each change is read as, that nothing shows before its group commits, and the bound with each radio's order. Those are questions about what the history returns when it is asked. `RadioHistory` also speaks unasked: `setNotify` takes a function that is called with the radio's ESN as each entry enters the ring. That promise is not among the subjects, so a fault in it would leave the checks on `size()`, `capacity()` and `of()` green.

The faults worth catching are specific. The notification could come when `radioChanged` is called instead of when the group is released, which would announce a change that a failure could still take back. It could carry the wrong ESN, since the history keeps the ESN as a number and has to turn it back into bytes. It could also be skipped for a renewal, where nothing in the record differs, or for a probe, which arrives through `probeDue` and not through `radioChanged`.

I give this its own test function. The check that ends with `Kind::Moved` follows one radio, and one radio cannot show that the right ESN is passed or that two radios keep their order. The new function uses two ESNs that differ only in the last byte, `0a0b0c0d0e0f1011` and `0a0b0c0d0e0f1012`. Because their bytes are neither equal nor symmetric, a reversed byte order shows up as well.

The sequence is first radio, second radio, first radio again as a renewal, then `handOver`, then a probe of the second radio. At that point the list of notifications must be empty, although the first group is already handed over. After `releaseCommitted` it must hold three ESNs, ending in 1011, 1012 and 1011. The probe belongs to the next group, so it must still be missing. The following `commit` brings the fourth notification, for 1012. Today the same sequence could notify at any of these moments and no check would object.

The second place is the test that takes `capacity` as a parameter. An entry that is soon overwritten has still entered the ring, so its notification is due all the same. With capacity 1 and five changes, the present check expects `history.size()` to be 1, and that says nothing about the other four. With the addition, the list must hold five ESNs, equal to those in `made` and in the same order. With capacity 7 and 200 changes, the size is 7 and the list has 200 entries. This separates the number of notifications from the number of entries kept, which a test with the default capacity would not do.

I compare text and not `Esn` values. `Esn` is a `std::array` of bytes, for which `QCOMPARE` probably prints nothing useful on a failure, whereas a `QStringList` comparison reports the differing index and both strings. A small helper builds the text from `esnKey`, which reads the bytes big-endian, and pads it to 16 digits. Without the padding, the leading zero of `0a0b0c0d0e0f1011` would disappear, and the expected strings would no longer match the ones given to `fromHex`.

I deliberately leave one question open: whether `of()` already returns the new entry while the notification function is running. The description of `setNotify` says "as each entry enters the ring", which does not settle whether the call comes just before or just after the entry is stored. The tests therefore only record the ESN inside the function and examine the list afterwards. They also change nothing from within it, in keeping with the rule that the function must not change the registry.

Both lists are declared before the history whose function captures them, so they outlive it and the reference stays valid throughout. The existing checks keep their expectations, because the recording function only appends to a local list. The opening comment has to mention the notification, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The ring of recent changes behind the console's page of one radio: what each change is read
-// as, that nothing shows before its group commits, and the bound with each radio's order.
+// as, that nothing shows before its group commits, the bound with each radio's order, and the
+// notification as each entry enters the ring.
 
 #include "HexRecords.h"
 #include "ManualClock.h"
@@ -32,6 +33,12 @@
     for (const RadioHistory::Event &event : events)
         out.append(RadioHistory::kindName(event.kind) + u": "_s + event.text);
     return out;
+}
+
+// The ESN as its 16 hex digits, the way fromHex takes it, so that a failure names the radio.
+QString esnText(const Esn &esn)
+{
+    return QString::number(esnKey(esn), 16).rightJustified(16, u'0');
 }
 
 } // namespace
@@ -124,6 +131,37 @@
         QCOMPARE(history.of(radio.esn).front().kind, RadioHistory::Kind::Moved);
     }
 
+    // Each entry is announced with its radio's ESN, in order, once its group has committed.
+    void notifiesAsEachEntryEntersTheRing()
+    {
+        Outbox outbox;
+        ManualClock clock;
+        QStringList notified;
+        RadioHistory history(outbox, clock);
+        history.setNotify([&](const Esn &esn) { notified.append(esnText(esn)); });
+        RadioEntry first;
+        first.esn = fromHex<Esn>("0a0b0c0d0e0f1011");
+        first.availability = Registered;
+        first.primary.ipAddress = HostAddress(0x0A000001);
+        RadioEntry second = first;
+        second.esn = fromHex<Esn>("0a0b0c0d0e0f1012");
+        second.primary.ipAddress = HostAddress(0x0A000002);
+
+        history.radioChanged(first);
+        history.radioChanged(second);
+        history.radioChanged(first); // a renewal
+        outbox.handOver();
+        history.probeDue(second); // the next group, still filling
+        QCOMPARE(notified, QStringList());
+        outbox.releaseCommitted();
+        QStringList expected { u"0a0b0c0d0e0f1011"_s, u"0a0b0c0d0e0f1012"_s,
+            u"0a0b0c0d0e0f1011"_s };
+        QCOMPARE(notified, expected);
+        commit(outbox);
+        expected.append(u"0a0b0c0d0e0f1012"_s);
+        QCOMPARE(notified, expected);
+    }
+
     // Radios whose changes interleave in a ring much smaller than them: each radio's entries
     // are those of its changes among the last capacity, newest first.
     void keepsTheLastEntriesAndEachRadiosOrder_data()
@@ -143,7 +181,9 @@
         QFETCH(int, changes);
         Outbox outbox;
         ManualClock clock;
+        QStringList notified;
         RadioHistory history(outbox, clock, capacity);
+        history.setNotify([&](const Esn &esn) { notified.append(esnText(esn)); });
         std::vector<std::pair<Esn, qint64>> made;
         for (int i = 0; i < changes; ++i) {
             RadioEntry radio;
@@ -163,6 +203,11 @@
         commit(outbox);
         QCOMPARE(history.size(), std::min(capacity, changes));
         QCOMPARE(history.capacity(), capacity);
+        // Entries that have left the ring since were announced as well.
+        QStringList entered;
+        for (const auto &change : made)
+            entered.append(esnText(change.first));
+        QCOMPARE(notified, entered);
         for (quint8 n = 0; n < 5; ++n) {
             const Esn esn { 0, 0, 0, 0, 0, 0, 0, n };
             std::vector<qint64> expected;
